The resource tables repeat facts that should be written once. The element-count arithmetic is spelled out again for the dialog items, the resource table and the accessible names, while the icon's image count and the width and height of each image are typed by hand and can silently disagree with the data. In the main dialog, the styles of the plain push buttons and the group boxes are also restated on every line.

Please remove this duplication, so that counts and icon sizes follow from the arrays themselves. The resulting resources must stay exactly the same.

The tables in this file are constant data, but many of their values are derived from neighbouring data, and the derivation is either repeated or missing. The item counts of kMainTemplate and kAboutTemplate, the four counts in kTable and the count in kAccessibleNames all spell out a static_cast<int> around a sizeof division. That is seven copies of one idea, and each copy names its array twice, so a pasted line that is only half renamed can still compile and give a wrong number.

The icon tables have the opposite problem, because nothing is derived there. kIconImages states 32, 32 and 16, 16 by hand beside a bare data() pointer, and kIcons states that there are 2 images. The comments admit this: the two numbers must agree with the array beside them, and the 2 must be raised by hand when a size is added. A comment that asks the next person to keep two places in step marks something the compiler can do instead.

The third repetition is in kMainItems. Eight buttons carry kChild | BS_PUSHBUTTON | WS_TABSTOP, and eight group boxes carry kChild | BS_GROUPBOX, three of them with BS_CENTER on top. The list boxes already have a named style, kListBoxStyle, so the table is inconsistent with itself. I follow that precedent with kPushButtonStyle and kGroupBoxStyle, and the centred boxes read kGroupBoxStyle | BS_CENTER, which leaves only the difference on their lines.

I do not fold every control into a named style. EXIT uses BS_DEFPUSHBUTTON, which makes it the default button, so it keeps its own expression and stands out from the plain push buttons. The two radio buttons, the progress bar, the spin control and the Time label also stay as they are, since a constant for one or two lines would cost more reading than it saves.

For the counts I want one small function template, CountOf, which takes an array by reference and returns its bound. The standard std::size is the obvious alternative, but it returns std::size_t, while the count fields of DialogTemplate, AfxResourceTable, IconResource and AccessibleNameTable are all int. Using it would mean either keeping a cast at every use or relying on an implicit conversion of a constant. CountOf with an int template parameter gives the right type directly. It also refuses a pointer, for which the sizeof division would compile and give a meaningless number.

For the icon I considered writing CountOf(kIconArt32) twice in each entry. That would remove the literal, but it would still allow an entry to combine one drawing with the other drawing's pixels. Instead, ImageOf takes the art and its pixel array together. It deduces N from the number of rows and requires a std::array of exactly N * N values, so a mismatched pair is rejected while compiling. The parameter type std::array<std::uint32_t, N * N> takes no part in the deduction, because N appears there only inside an expression. The rows alone therefore decide N, and the pixels are checked against it.

One example shows the difference. Today an entry {32, 32, kIconPixels16.data()} compiles, although it describes 1024 pixels and points at 256, so a reader of the image would run past the end of the array. With the new form, ImageOf(kIconArt32, kIconPixels16) deduces N as 32, expects 1024 values, receives an array of 256 and does not compile. The correct call, ImageOf(kIconArt32, kIconPixels32), yields 32, 32 and the same pointer as today.

A second example is the image count. If a third image is added to kIconImages today and the 2 is forgotten, kIcons still announces 2, and the new image is ignored without any message. With CountOf(kIconImages) the count becomes 3 by itself. For the present two entries it gives 2, so the icon resource is unchanged. In the same way, CountOf(kMainItems) gives 25, which is what the sizeof division gives for that array.

The styles have to come out bit for bit the same. With the platform's constants, WS_CHILD | WS_VISIBLE | WS_TABSTOP with a BS_PUSHBUTTON of zero is 0x50010000, both inline and through kPushButtonStyle. A group box is 0x50000007, and a centred one is 0x50000307. The order of the items must not change either, because template order is also the tab order, so I alter only the style column.

Lifetime deserves a check, since ImageOf receives the pixel array by reference and returns a pointer into it. The arguments are the named constants kIconPixels32 and kIconPixels16, which have static storage, so the pointers remain valid and are acceptable in a constexpr initializer. Passing the result of IconPixels directly would leave a pointer to a temporary, and the constexpr on kIconImages would make the compiler refuse it. The comment on ImageOf says that it keeps only the address.

Three comments become false and have to follow the code: the one about numbers written by hand, the one about raising the 2, and the one above kTable that credits sizeof with the lengths. Nothing changes for callers. EnsureLoggerResources still registers the same table, and the about dialog and the accessible names code read the same values. No header is involved, since the helpers and the style constants are private to this file.

A test should pin down the results rather than the helpers. Useful checks are that the main template has 25 items, that IDR_MAINFRAME has 2 images of 32 by 32 and 16 by 16, and that one plain button, one group box and one centred group box have the style values above. All of these hold before the change as well as after it, which is the point of a refactoring. The mismatched icon pair needs no test at run time, because it can no longer be built.

@@ -21,32 +21,43 @@
 // the meter list and the detail list depend on it. LBS_NOINTEGRALHEIGHT keeps the height given in
 // the template instead of shrinking it to a whole number of rows.
 constexpr DWORD kListBoxStyle = kChild | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// The plain push buttons. A dialog's default button has BS_DEFPUSHBUTTON and spells out its style.
+constexpr DWORD kPushButtonStyle = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+// A frame with a caption, never a tab stop; the narrow boxes on the right add BS_CENTER.
+constexpr DWORD kGroupBoxStyle = kChild | BS_GROUPBOX;
+
+// The number of elements of an array, as the int that the resource structs store. A pointer does
+// not compile here.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
 
 // Template order is also the tab order; only the last control starts a new group.
 constexpr DialogItem kMainItems[] = {
     {"Edit", "", IDC_DEVICE_EDIT, 12, 93, 100, 14, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
-    {"Button", "Download Data", IDC_DOWNLOAD, 16, 162, 91, 22, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
+    {"Button", "Download Data", IDC_DOWNLOAD, 16, 162, 91, 22, kPushButtonStyle, 0, 0},
     {"Button", "EXIT", IDOK, 39, 402, 40, 20, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
-    {"Button", "Connect", IDC_CONNECT, 35, 112, 48, 22, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
+    {"Button", "Connect", IDC_CONNECT, 35, 112, 48, 22, kPushButtonStyle, 0, 0},
     {"ListBox", "", IDC_DETAIL_LIST, 9, 332, 104, 36, kListBoxStyle, 0, 0},
-    {"Button", "", IDC_PLOT_FRAME, 118, 5, 560, 434, kChild | BS_GROUPBOX, 0, 0},
-    {"Button", "+", IDC_CO2_UP, 694, 35, 14, 17, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {"Button", "-", IDC_CO2_DOWN, 694, 58, 14, 17, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {"Button", "Save", IDC_SAVE, 19, 249, 36, 20, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {"Button", "Open", IDC_OPEN, 69, 248, 35, 20, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
+    {"Button", "", IDC_PLOT_FRAME, 118, 5, 560, 434, kGroupBoxStyle, 0, 0},
+    {"Button", "+", IDC_CO2_UP, 694, 35, 14, 17, kPushButtonStyle, 0, 0},
+    {"Button", "-", IDC_CO2_DOWN, 694, 58, 14, 17, kPushButtonStyle, 0, 0},
+    {"Button", "Save", IDC_SAVE, 19, 249, 36, 20, kPushButtonStyle, 0, 0},
+    {"Button", "Open", IDC_OPEN, 69, 248, 35, 20, kPushButtonStyle, 0, 0},
     {"ListBox", "", IDC_METER_LIST, 9, 20, 104, 68, kListBoxStyle, 0, 0},
-    {"Button", "Meter Select", IDC_STATIC, 4, 5, 113, 139, kChild | BS_GROUPBOX, 0, 0},
-    {"Button", "Time Stamp Detail", IDC_STATIC, 4, 312, 113, 67, kChild | BS_GROUPBOX, 0, 0},
-    {"Button", "Data File", IDC_STATIC, 5, 228, 112, 57, kChild | BS_GROUPBOX, 0, 0},
-    {"Button", "+", IDC_RHT_UP, 695, 378, 14, 17, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {"Button", "-", IDC_RHT_DOWN, 695, 401, 14, 17, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
+    {"Button", "Meter Select", IDC_STATIC, 4, 5, 113, 139, kGroupBoxStyle, 0, 0},
+    {"Button", "Time Stamp Detail", IDC_STATIC, 4, 312, 113, 67, kGroupBoxStyle, 0, 0},
+    {"Button", "Data File", IDC_STATIC, 5, 228, 112, 57, kGroupBoxStyle, 0, 0},
+    {"Button", "+", IDC_RHT_UP, 695, 378, 14, 17, kPushButtonStyle, 0, 0},
+    {"Button", "-", IDC_RHT_DOWN, 695, 401, 14, 17, kPushButtonStyle, 0, 0},
     {"Button", "Cel.", IDC_CELSIUS, 687, 297, 27, 10, kChild | BS_AUTORADIOBUTTON, 0, 0},
     {"Button", "Far.", IDC_FAHRENHEIT, 687, 313, 27, 10, kChild | BS_AUTORADIOBUTTON, 0, 0},
-    {"Button", "Temp", IDC_STATIC, 682, 282, 38, 48, kChild | BS_GROUPBOX | BS_CENTER, 0, 0},
+    {"Button", "Temp", IDC_STATIC, 682, 282, 38, 48, kGroupBoxStyle | BS_CENTER, 0, 0},
     {"msctls_progress32", "Progress1", IDC_PROGRESS, 13, 193, 97, 10, kChild | WS_BORDER, 0, 0},
-    {"Button", "", IDC_STATIC, 4, 151, 113, 67, kChild | BS_GROUPBOX, 0, 0},
-    {"Button", "CO2 Scale", IDC_STATIC, 682, 16, 38, 72, kChild | BS_GROUPBOX | BS_CENTER, 0, 0},
-    {"Button", "RH+T Scale", IDC_STATIC, 682, 359, 38, 68, kChild | BS_GROUPBOX | BS_CENTER, 0, 0},
+    {"Button", "", IDC_STATIC, 4, 151, 113, 67, kGroupBoxStyle, 0, 0},
+    {"Button", "CO2 Scale", IDC_STATIC, 682, 16, 38, 72, kGroupBoxStyle | BS_CENTER, 0, 0},
+    {"Button", "RH+T Scale", IDC_STATIC, 682, 359, 38, 68, kGroupBoxStyle | BS_CENTER, 0, 0},
     {"msctls_updown32", "Spin1", IDC_TIME_SPIN, 686, 176, 29, 26, kChild | UDS_HORZ | UDS_ARROWKEYS, 0, 0},
     {"Static", "Time", IDC_STATIC, 690, 160, 22, 12, kChild | SS_CENTER | WS_GROUP, 0, 0},
 };
@@ -65,7 +76,7 @@
     "MS Sans Serif",
     8,
     kMainItems,
-    static_cast<int>(sizeof(kMainItems) / sizeof(kMainItems[0])),
+    CountOf(kMainItems),
 };
 
 // The first item has no text: SS_ICON makes it a picture, and its last field names the icon.
@@ -97,7 +108,7 @@
     "MS Sans Serif",
     8,
     kAboutItems,
-    static_cast<int>(sizeof(kAboutItems) / sizeof(kAboutItems[0])),
+    CountOf(kAboutItems),
 };
 
 // Pointers, not copies: kTable reaches the templates through this array, so a new dialog needs an
@@ -217,17 +228,21 @@
 // Held by address in the same way; 16 × 16 = 256 values.
 constexpr auto kIconPixels16 = IconPixels(kIconArt16);
 
-// Width, height and pixels of each size. The two numbers are written by hand and must agree with
-// the array beside them, since the pointer does not carry its length.
+// One size of the icon. N comes from the rows of the art, and pixels of another size do not
+// compile. Only the address of the pixels is kept.
+template <int N>
+constexpr IconImage ImageOf(const char* const (&)[N], const std::array<std::uint32_t, N * N>& pixels) {
+  return {N, N, pixels.data()};
+}
+
 constexpr IconImage kIconImages[] = {
-    {32, 32, kIconPixels32.data()},
-    {16, 16, kIconPixels16.data()},
-};
-
-// Both sizes belong to the one icon id. The 2 is the number of entries in kIconImages and must be
-// raised by hand when a size is added.
+    ImageOf(kIconArt32, kIconPixels32),
+    ImageOf(kIconArt16, kIconPixels16),
+};
+
+// All sizes belong to the one icon id; a size added to kIconImages is counted without a change here.
 constexpr IconResource kIcons[] = {
-    {IDR_MAINFRAME, kIconImages, 2},
+    {IDR_MAINFRAME, kIconImages, CountOf(kIconImages)},
 };
 
 // The registration script: the AppID key and the executable's name key. "AppID"
@@ -253,14 +268,14 @@
     {"REGISTRY", IDR_REGISTRY, kRegistryScript},
 };
 
-// Each pair is an array and its length. The lengths are worked out by sizeof at compile time, so
+// Each pair is an array and its length. The lengths are worked out by CountOf at compile time, so
 // an entry added to one of the four arrays is counted without a change here. All of it is constant
 // data with static storage, so the pointers stay valid until the program ends.
 constexpr AfxResourceTable kTable = {
-    kDialogs, static_cast<int>(sizeof(kDialogs) / sizeof(kDialogs[0])),
-    kStrings, static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0])),
-    kIcons,   static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0])),
-    kCustoms, static_cast<int>(sizeof(kCustoms) / sizeof(kCustoms[0])),
+    kDialogs, CountOf(kDialogs),
+    kStrings, CountOf(kStrings),
+    kIcons,   CountOf(kIcons),
+    kCustoms, CountOf(kCustoms),
 };
 
 // The values are matched to VersionInfo's fields by position: a field put in the middle of that
@@ -314,7 +329,7 @@
 // order and type; with a span of 8 the text reads "… over 8 hours from …".
 constexpr AccessibleNameTable kAccessibleNames = {
     kMainAccessibleNames,
-    static_cast<int>(sizeof(kMainAccessibleNames) / sizeof(kMainAccessibleNames[0])),
+    CountOf(kMainAccessibleNames),
     "CO2, temperature and relative humidity over %u hours from %s %s",
 };
 
